The `Kolcsonzes` row that `Lending::run` appends is described several times over: one list of columns for the character check, another for the INSERT, then a placeholder text and a value list that must match it by position. `Return`, `Cancellation` and the open lending count spell some of the same column names again. Two text values in the wrong order would still compile and silently store wrong data. Please rework this so that a new lending's column and value are stated together, and the file's column names for this table come from one place. Statements, stored values, refusals and results must stay as they are.

The lending row is the central piece of data here, yet its shape is spread over several lists. `Lending::run` starts with a `columns` array of eight name and text pairs, which serves the character check. Further down, the same eight names come back inside `insertColumns`, this time mixed with four columns that get constant values. The `values` text holds the placeholders and constants, and `params` holds the eight texts once more.

What ties `insertColumns`, `values` and `params` together is position alone. The fourth placeholder belongs to `KONYV_SZERZO` only because `r.author` happens to be the fourth entry of `params`. If someone swapped `r.author` and `r.isbn` in that list, the compiler would accept it and the server probably would too, since both are texts. The damage would then sit in stored lendings. That is the weakness I want to remove, rather than any wrong result today, because the lists do line up at present.

The check has a quieter version of the same problem. A text column added to the INSERT but forgotten in the `columns` array would be sent without `checkRepresentable`, and nothing in the code would point that out. The rule that a text is checked before it is written should follow from how a text gets into the row, not from a second list that somebody has to remember.

The names also recur outside `Lending::run`. `changeLendingRow` reads `KONYV_CIM`, `Return::run` writes `VISSZAH_DATIDOP`, `VISSZAH_ALLAPOT` and `EGYEB`, `Cancellation::run` sets `STORNVA`, and `openLendingCount` spells `KINEK_NEV` and three more columns in SQL. That count also depends on the insert in substance: it treats an empty return time and zero flags as open, and those are exactly the constants `Lending::run` writes. Nothing in the code states that connection.

My plan is a small class in the anonymous namespace, `NewLendingRow`, built from the `LendingRecord`. Its `addText` checks the text and then adds the column, the placeholder and the bound value in one call. `addValue` does the same without the check, and `addFixed` adds a column with an SQL constant and no bound value. Since the three internal lists grow only through these calls, they cannot get out of step, and a text and its column stand on one line.

I considered giving the existing `columns` array a few more fields and generating the INSERT from it. That handles the eight texts, but the constants in the middle and the two conditional columns at the end do not fit a fixed array of text references, so part of the statement would still be glued on by hand. Appending through a `TableDataset` is no better: `Lending` holds a `Connection` and no dataset, and a dataset would bring its handler and edit state into an operation that needs neither.

The constants stay SQL constants instead of becoming bound values. Binding an empty text and two zeros should store the same thing, but it would change the statement for no gain. With `addFixed` the text sent to the server comes out as it does now, including the column order, in which `EGYEB` stands between `VISSZAH_ALLAPOT` and `SELEJTEZVE`.

Take a lending of "Bánk bán" taken away at "2024.05.17 10:30:00", with `book.id` 42, on a database that has both optional columns. The present lines produce fourteen columns, the values `?, ?, ?, ?, ?, ?, ?, '', '', ?, 0, 0, ?, ?` and ten bound values, the ninth being 42 and the tenth the due date. With the class, the constructor contributes twelve columns and eight bound values, then `nameBook(42)` and `setDueDate` add one of each. Joined with a comma and a blank, that gives the same fourteen columns, value list and ten bound values.

The second case is a refused text. If `r.notes` contains "€" and the other texts are fine, the present loop throws at its last entry with `EGYEB` as the column and "€" as the character, before `readCommittedNext` runs. The new constructor throws from `addText` for the notes with the same column and character, and the row is constructed at the same point, ahead of any statement. When several texts are bad, the first one reported is also unchanged, because the texts are added in the order in which the array lists them.

The two optional columns need care. The identity of the book goes in when `book.id` is not 0 and `Kolcsonzes` has the column, with the id tested first so that the schema question is still skipped otherwise. The due date goes in when `terms_.dueDateStored` is true, and an invalid date is still bound as a null `QVariant`. The question whether lendings can name a book also stands in `changeLendingRow`, so I give it a small function, `lendingsNameBooks`, and keep the `hasRowIdentity()` test in front of it there.

For the names I use `const char*` constants wrapped in `QLatin1String`, which the character check already does with its array. The due date column and the two identity columns have constants in `Circulation.h` and `RowIdentity.h`, so I use those instead of declaring them a second time. A helper, `quotedName`, passes a name through `db::quoteIdentifier`, which `lockLentBook` and the INSERT already rely on for the identity columns.

`openLendingCondition` builds the three tests of the count from the same `kNoText` and `kFlagOff` that `NewLendingRow` writes, so the link between "new" and "open" becomes explicit. The resulting condition reads as before: each column is null or equal to its constant, joined with AND, in the order return time, cancelled, discarded. `db::openLendingExists`, which decides the book's flag after a return, probably spells its own version of this rule, and it has to keep agreeing with this one. I leave it alone, as it belongs to another part of the program.

Callers should notice nothing. The windows and tests call `run`, `openLendingCount`, `readBook` and `lentBookCount`, and none of those signatures moves. The operation names given to `exec`, "post" for the INSERT, "edit" for the identity look-up and "SQL" for the count, stay too, which matters because the connection offers a hook that receives them before each statement.

A test for this should give the eight texts eight different values, lend once, and read each column back by name, since that is what catches a swapped pair. It should also check that the new row has an empty `VISSZAH_DATIDOP` and zero in both flags, and that `openLendingCount` rises by one for that borrower. A third case should put "€" in the notes and expect an `Unrepresentable` error naming `EGYEB`, with no new row. The existing lending, return and cancellation tests cover the remaining paths as they stand.

@@ -9,12 +9,54 @@
 #include "lending/Circulation.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace polcaro::lending {
 
 namespace {
 
 using db::LockedBookRow;
+
+// The lending table and its columns as this file writes and asks for them. The due date and the
+// identities have their names in Circulation.h and RowIdentity.h.
+constexpr const char* kLendingTable = "Kolcsonzes";
+constexpr const char* kBorrowerColumn = "KINEK_NEV";
+constexpr const char* kMembershipColumn = "KINEK_TAGS_SZAM";
+constexpr const char* kTitleColumn = "KONYV_CIM";
+constexpr const char* kAuthorColumn = "KONYV_SZERZO";
+constexpr const char* kIsbnColumn = "KONYV_ISBN";
+constexpr const char* kTakeAwayTimeColumn = "ELVITEL_DATIDOP";
+constexpr const char* kTakeAwayConditionColumn = "ELVITEL_ALLAPOT";
+constexpr const char* kReturnTimeColumn = "VISSZAH_DATIDOP";
+constexpr const char* kReturnConditionColumn = "VISSZAH_ALLAPOT";
+constexpr const char* kNotesColumn = "EGYEB";
+constexpr const char* kDiscardedColumn = "SELEJTEZVE";
+constexpr const char* kCancelledColumn = "STORNVA";
+
+// What a new lending holds, as SQL, where nothing has happened to it yet; a lending that still
+// holds these (or NULL) is open.
+constexpr const char* kNoText = "''";
+constexpr const char* kFlagOff = "0";
+
+QString quotedName(const char* name) {
+    return db::quoteIdentifier(QLatin1String(name));
+}
+
+// The condition of an open lending: not returned, not cancelled, not discarded.
+QString openLendingCondition() {
+    const auto untouched = [](const char* column, const char* sql) {
+        return QStringLiteral("(%1 IS NULL OR %1 = %2)")
+            .arg(quotedName(column), QString(QLatin1String(sql)));
+    };
+    return untouched(kReturnTimeColumn, kNoText) + QStringLiteral(" AND ") +
+           untouched(kCancelledColumn, kFlagOff) + QStringLiteral(" AND ") +
+           untouched(kDiscardedColumn, kFlagOff);
+}
+
+// Whether a lending row can name the lent book by its identity.
+bool lendingsNameBooks(const db::Connection& c) {
+    return db::hasColumn(c, QLatin1String(kLendingTable), db::lentBookIdColumn());
+}
 
 // After the lending row changed: the flag as the open lendings of the book say. A book whose
 // flag is already right is not written again.
@@ -36,6 +78,60 @@
         throw e;
     }
 }
+
+// The row a lending appends. A column is added together with its value, so the column list, the
+// value list and the bound values cannot fall out of step.
+class NewLendingRow {
+public:
+    // The columns that do not depend on the database's schema steps. Throws when a text cannot
+    // be stored.
+    explicit NewLendingRow(const LendingRecord& r) {
+        addText(kBorrowerColumn, r.borrowerName);
+        addText(kMembershipColumn, r.membershipNumber);
+        addText(kTitleColumn, r.title);
+        addText(kAuthorColumn, r.author);
+        addText(kIsbnColumn, r.isbn);
+        addText(kTakeAwayTimeColumn, r.takeAwayTime);
+        addText(kTakeAwayConditionColumn, r.condition);
+        addFixed(kReturnTimeColumn, kNoText);
+        addFixed(kReturnConditionColumn, kNoText);
+        addText(kNotesColumn, r.notes);
+        addFixed(kDiscardedColumn, kFlagOff);
+        addFixed(kCancelledColumn, kFlagOff);
+    }
+
+    void nameBook(qint64 bookId) { addValue(db::kLentBookIdColumn, bookId); }
+    // An invalid date is stored as NULL.
+    void setDueDate(const QDate& due) {
+        addValue(kDueDateColumn, due.isValid() ? QVariant(due) : QVariant());
+    }
+
+    void insert(const db::Connection& c) const {
+        const QString separator = QStringLiteral(", ");
+        c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(quotedName(kLendingTable), columns_.join(separator),
+                        values_.join(separator)),
+               params_, QStringLiteral("post"));
+    }
+
+private:
+    void addText(const char* column, const QString& text) {
+        checkRepresentable(QLatin1String(column), text);
+        addValue(column, text);
+    }
+    void addValue(const char* column, const QVariant& value) {
+        addFixed(column, "?");
+        params_ << value;
+    }
+    void addFixed(const char* column, const char* sql) {
+        columns_ << quotedName(column);
+        values_ << QString(QLatin1String(sql));
+    }
+
+    QStringList columns_;
+    QStringList values_;
+    QVariantList params_;
+};
 
 // The next transaction of the session reads committed rows and locks only the rows it reads, not
 // the gaps between them: the book's row lock already puts the changes of one title in a row, and
@@ -83,9 +179,9 @@
     const db::Connection& c = lendings.connection();
     qint64 bookId = 0;
     if (linked && lendings.currentRowId() != 0) {
-        QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM `Kolcsonzes` WHERE %2 = ?")
-                                 .arg(db::quoteIdentifier(db::lentBookIdColumn()),
-                                      db::quoteIdentifier(db::rowIdColumn())),
+        QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                 .arg(quotedName(db::kLentBookIdColumn), quotedName(kLendingTable),
+                                      quotedName(db::kRowIdColumn)),
                              {lendings.currentRowId()}, QStringLiteral("edit"));
         if (q.next()) bookId = q.value(0).toLongLong();
     }
@@ -107,10 +203,8 @@
         readCommittedNext(lendings.connection());
         db::Transaction tx(lendings.connection());
         TransactionBoundHandler bound(lendings);
-        const QString title = lendings.field(QStringLiteral("KONYV_CIM")).asString();
-        const bool linked = lendings.hasRowIdentity() &&
-                            db::hasColumn(lendings.connection(), QStringLiteral("Kolcsonzes"),
-                                          db::lentBookIdColumn());
+        const QString title = lendings.field(QLatin1String(kTitleColumn)).asString();
+        const bool linked = lendings.hasRowIdentity() && lendingsNameBooks(lendings.connection());
         const LockedBookRow book = lockLentBook(lendings, title, linked);
         if (book.ambiguous) {
             refusal = db::ambiguousTitleMessage(title);
@@ -141,12 +235,8 @@
 }  // namespace
 
 LendOutcome Lending::run(const LendingRecord& r) const {
-    const std::pair<const char*, const QString&> columns[] = {
-        {"KINEK_NEV", r.borrowerName},    {"KINEK_TAGS_SZAM", r.membershipNumber},
-        {"KONYV_CIM", r.title},           {"KONYV_SZERZO", r.author},
-        {"KONYV_ISBN", r.isbn},           {"ELVITEL_DATIDOP", r.takeAwayTime},
-        {"ELVITEL_ALLAPOT", r.condition}, {"EGYEB", r.notes}};
-    for (const auto& [column, text] : columns) checkRepresentable(QLatin1String(column), text);
+    // Built first: a text that cannot be stored is refused before any statement is sent.
+    NewLendingRow row(r);
 
     readCommittedNext(connection_);
     db::Transaction tx(connection_);
@@ -176,28 +266,10 @@
         terms_.dueDate = dueDate(takenAway->date(), settings.lendingDays);
     terms_.dueDateStored = circulationSchemaPresent(connection_);
 
-    QString insertColumns = QStringLiteral(
-        "`KINEK_NEV`, `KINEK_TAGS_SZAM`, `KONYV_CIM`, `KONYV_SZERZO`, `KONYV_ISBN`, "
-        "`ELVITEL_DATIDOP`, `ELVITEL_ALLAPOT`, `VISSZAH_DATIDOP`, `VISSZAH_ALLAPOT`, `EGYEB`, "
-        "`SELEJTEZVE`, `STORNVA`");
-    QString values = QStringLiteral("?, ?, ?, ?, ?, ?, ?, '', '', ?, 0, 0");
-    QVariantList params{r.borrowerName, r.membershipNumber, r.title,     r.author,
-                        r.isbn,         r.takeAwayTime,     r.condition, r.notes};
     // The lending names the lent row too, where the database can hold it.
-    if (book.id != 0 &&
-        db::hasColumn(connection_, QStringLiteral("Kolcsonzes"), db::lentBookIdColumn())) {
-        insertColumns += QStringLiteral(", ") + db::quoteIdentifier(db::lentBookIdColumn());
-        values += QStringLiteral(", ?");
-        params << book.id;
-    }
-    if (terms_.dueDateStored) {
-        insertColumns += QStringLiteral(", `LEJARAT`");
-        values += QStringLiteral(", ?");
-        params << (terms_.dueDate.isValid() ? QVariant(terms_.dueDate) : QVariant());
-    }
-    connection_.exec(
-        QStringLiteral("INSERT INTO `Kolcsonzes` (%1) VALUES (%2)").arg(insertColumns, values),
-        params, QStringLiteral("post"));
+    if (book.id != 0 && lendingsNameBooks(connection_)) row.nameBook(book.id);
+    if (terms_.dueDateStored) row.setDueDate(terms_.dueDate);
+    row.insert(connection_);
     db::setBookRowLent(connection_, book, r.title, true);
     tx.commit();
     return LendOutcome::Lent;
@@ -205,15 +277,16 @@
 
 bool Return::run(const ReturnRecord& r) {
     return changeLendingRow(lendings_, refusal_, [&] {
-        lendings_.field(QStringLiteral("VISSZAH_DATIDOP")).setString(r.returnTime);
-        lendings_.field(QStringLiteral("VISSZAH_ALLAPOT")).setString(r.condition);
-        lendings_.field(QStringLiteral("EGYEB")).setString(r.notes);
+        lendings_.field(QLatin1String(kReturnTimeColumn)).setString(r.returnTime);
+        lendings_.field(QLatin1String(kReturnConditionColumn)).setString(r.condition);
+        lendings_.field(QLatin1String(kNotesColumn)).setString(r.notes);
     });
 }
 
 bool Cancellation::run() {
-    return changeLendingRow(lendings_, refusal_,
-                            [&] { lendings_.field(QStringLiteral("STORNVA")).setBoolean(true); });
+    return changeLendingRow(lendings_, refusal_, [&] {
+        lendings_.field(QLatin1String(kCancelledColumn)).setBoolean(true);
+    });
 }
 
 BookFacts readBook(const db::Connection& connection, const QString& title) {
@@ -234,12 +307,10 @@
 
 int openLendingCount(const db::Connection& connection, const QString& borrowerName) {
     QVariantList params;
-    const QString who = db::indexedExactMatch(QStringLiteral("`KINEK_NEV`"), borrowerName, params);
+    const QString who = db::indexedExactMatch(quotedName(kBorrowerColumn), borrowerName, params);
     QSqlQuery q = connection.exec(
-        QStringLiteral("SELECT COUNT(*) FROM `Kolcsonzes` WHERE ") + who +
-            QStringLiteral(" AND (`VISSZAH_DATIDOP` IS NULL OR `VISSZAH_DATIDOP` = '') AND "
-                           "(`STORNVA` IS NULL OR `STORNVA` = 0) AND "
-                           "(`SELEJTEZVE` IS NULL OR `SELEJTEZVE` = 0)"),
+        QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(kLendingTable) +
+            QStringLiteral(" WHERE ") + who + QStringLiteral(" AND ") + openLendingCondition(),
         params, QStringLiteral("SQL"));
     return q.next() ? q.value(0).toInt() : 0;
 }
